When a safe write of a game file fails, the caller gets false and errno, but errno often does not say why. A read-only target, a path that is too long or a loop of links leaves whatever an earlier call set, and cleaning up after a failed write can overwrite the real cause. Please make errno hold the reason for the failure whenever write_file_safely or write_file_safely_with returns false, so that the game can tell a player whether the disk is full or the file is protected. Which writes succeed must not change.

write_file_safely_with reports a failure as a plain false. The obvious second channel is errno, because almost every step underneath is a system call that sets it. The present code does not keep that channel clean, though. Some refusals are decisions the code makes itself without setting errno, and the real failures pass through cleanup calls that may set errno again. A caller that prints strerror(errno) after a false can therefore show a wrong message.

The clearest case is a target that is read-only on purpose. Take an ordinary file with mode 0444 that is not a link. follow_links calls portable::read_link, which fails with EINVAL because the path is no link, and that counts as success. must_be_left_alone then sees no write bit and returns true, so the save returns false. Nothing on that way sets a reason, so errno is most likely still EINVAL, and the player would read "Invalid argument" about a perfectly valid path.

The same gap exists wherever a length or a count decides. snprintf reporting a size that does not fit the buffer is not an errno failure, so the three checks on a path's length return without a reason. These are the copy of path into target, the joined link path and the temporary name. Running out of hops in follow_links is similar: the last read_link succeeded, so errno holds something older. ENAMETOOLONG and ELOOP are the standard values for these two situations.

The second problem is the order of the cleanup. After a failed write, complete is false, but close still runs, and then portable::remove_file runs. Suppose steps.write fails with ENOSPC and the file system has meanwhile become read-only, so that the removal fails with EROFS. Under the present lines the caller gets EROFS. The first failure is the one that explains the lost save, so ENOSPC is what should come out.

write_all has a smaller hole of its own. It treats a result of 0 like an error, which is right because otherwise it would loop forever, but a write that returns 0 sets no errno. I give that case ENOSPC, since a device that accepts no bytes and names no error is best described as having no room. A negative result keeps the errno that the write itself set, and the retry on EINTR stays in front of both checks.

For the refusals in must_be_left_alone I set errno once, just before the tests: EISDIR when the target is a folder, EACCES otherwise. EACCES suits a file without write bits, because an ordinary process that opens one for writing gets the same value. portable::can_write is access(2) with W_OK, so when it refuses it probably replaces the value with a finer one such as EROFS. If it does not, EACCES is still a fair answer. The conditions themselves do not change, so the same files are left alone as before.

For the cleanup, the smallest remedy would be to save errno before remove_file and restore it afterwards. That is not enough with the present chain, because close also runs between the failed step and the removal. The save would have to sit after each step, or the chain would have to be split into branches that each close and remove. Both are easy to get wrong the next time somebody adds a step.

So I prefer a small class, TemporaryFile, that owns the descriptor and the name. Its destructor stores errno, closes the descriptor if it is still open, removes the file if it is still there under its temporary name, and puts errno back. Every failing step can then simply return false. The function reads as create, fill and move_to, and the preservation of the first reason lives in one place.

The sequence of steps has to stay the same, because write_file_safely_with takes the steps from its caller, probably so that tests can make one of them fail. TemporaryFile opens with the same flags and the same name pattern and sets the old permissions when there was an old file. After that it writes, flushes, closes and renames. On failure it still closes before it removes, which matters on Windows, where an open file normally cannot be deleted.

Two states need care inside the class. move_to sets descriptor_ to -1 before it checks the result of close, so a failed close is not followed by a second close on a number that may already belong to another file. present_ becomes true only when open succeeds and false only after a successful rename. Hence a name that some other file already holds is never removed, and a finished file is not touched by the destructor.

A changed return type, say an enum of reasons, would be more explicit, but the functions are declared in a header that other code relies on, and callers that only test the bool should go on working. errno fits what the code already does, since follow_links and the temporary name loop decide on errno themselves. I also leave errno unspecified after a success: read_link will usually have set EINVAL or ENOENT on the way, and clearing it would promise more than anyone needs.

A few reasons already come through correctly and only need to be left alone. A link that cannot be read makes follow_links return false with the errno of read_link. An open that fails with anything but EEXIST ends the loop with its own value, and if all the names are taken, EEXIST itself remains, which is accurate. The memory use also stays as it is, because the name buffer moves from a local array into the object on the stack and nothing is allocated.

With the new lines, the file of mode 0444 gives false with errno EACCES instead of the probable EINVAL. For the full disk, take 10 bytes where the first write accepts 4 and the second returns -1 with ENOSPC. Today the result is false with ENOSPC only if neither close nor remove_file disturbs it. Afterwards it is false with ENOSPC in any case, the temporary file is removed if the system allows it, and the old file is not touched.

Tests should pin down the pairs of false and errno. With substitute steps, I would check a write that fails with ENOSPC, a write that returns 0, and a flush and a rename that each fail with a chosen value. Each time the old contents should be intact and no temporary file left. On a real folder, a read-only file should give EACCES, a folder as target EISDIR, two links pointing at each other ELOOP, and a path longer than PATH_MAX ENAMETOOLONG. A successful save over an existing file should still keep its permissions.

@@ -17,6 +17,18 @@
 constexpr int kMaxLinkHops = 40;
 // Temporary names tried before giving up; each is free unless something else holds it.
 constexpr int kTemporaryNameTries = 100;
+
+// A save that fails leaves its reason in errno, for the caller to tell the player; this
+// sets it where no system call has done so.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether snprintf, which returned size, got the whole text into a buffer of PATH_MAX.
+bool path_fits(int size) {
+    return (size >= 0 && size < PATH_MAX) || fail_with(ENAMETOOLONG);
+}
 
 bool write_all(const FileWriteSteps& steps, int descriptor, const unsigned char* bytes,
                std::size_t size) {
@@ -27,7 +39,11 @@
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        if (result <= 0) {
+        if (result == 0) {
+            // Nothing taken and no error named: treated as a disk without room.
+            return fail_with(ENOSPC);
+        }
+        if (result < 0) {
             return false;
         }
         written += static_cast<std::size_t>(result);
@@ -49,6 +65,7 @@
         char target[PATH_MAX];
         const long length = portable::read_link(path, target, sizeof target - 1);
         if (length < 0) {
+            // No link, or nothing there yet: the chain ends here. Else errno has the reason.
             return errno == EINVAL || errno == ENOENT;
         }
         target[length] = '\0';
@@ -56,12 +73,12 @@
         const int folder =
             portable::is_absolute_path(target) ? 0 : static_cast<int>(folder_length(path));
         const int size = std::snprintf(joined, sizeof joined, "%.*s%s", folder, path, target);
-        if (size < 0 || size >= static_cast<int>(sizeof joined)) {
+        if (!path_fits(size)) {
             return false;
         }
         std::memcpy(path, joined, static_cast<std::size_t>(size) + 1);
     }
-    return false;
+    return fail_with(ELOOP);
 }
 
 // A file that nobody may write was made read-only on purpose, and even a root player gets
@@ -71,28 +88,77 @@
     if (!exists) {
         return false;
     }
+    // The reason for a refusal below, unless can_write leaves a finer one.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
     if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return true;
     }
     return !portable::can_write(path);
 }
 
-// Creates a fresh temporary file beside target under a name nothing else holds, so that no
-// leftover of an earlier crash can block the save. The descriptor, or -1.
-int create_temporary(const FileWriteSteps& steps, const char* target, char (&temporary)[PATH_MAX]) {
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        const int size = std::snprintf(temporary, sizeof temporary, "%s.%ld-%d.tmp", target,
-                                       portable::process_id(), attempt);
-        if (size < 0 || size >= static_cast<int>(sizeof temporary)) {
-            return -1;
-        }
-        const int descriptor = steps.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (descriptor >= 0 || errno != EEXIST) {
-            return descriptor;
-        }
-    }
-    return -1;
-}
+// The new file while it is made, beside the one it replaces. Unless it is moved into place
+// it is removed with this object, and errno still tells what failed first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const FileWriteSteps& steps) : steps_(steps) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int reason = errno;
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (present_) {
+            portable::remove_file(name_);
+        }
+        errno = reason;
+    }
+
+    // Creates the file under a name nothing else holds, so that no leftover of an earlier
+    // crash can block the save.
+    bool create(const char* target) {
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            const int size = std::snprintf(name_, sizeof name_, "%s.%ld-%d.tmp", target,
+                                           portable::process_id(), attempt);
+            if (!path_fits(size)) {
+                return false;
+            }
+            descriptor_ = steps_.open(name_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            present_ = descriptor_ >= 0;
+            if (present_ || errno != EEXIST) {
+                return present_;
+            }
+        }
+        return false;
+    }
+
+    // Writes and flushes the bytes; the file keeps the permissions the player gave the old
+    // one, when there is one (old_file is null otherwise).
+    bool fill(const unsigned char* bytes, std::size_t size, const struct stat* old_file) {
+        if (old_file != nullptr &&
+            portable::set_permissions(descriptor_, old_file->st_mode) != 0) {
+            return false;
+        }
+        return write_all(steps_, descriptor_, bytes, size) && steps_.flush(descriptor_) == 0;
+    }
+
+    // Closes the file and renames it over target.
+    bool move_to(const char* target) {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;  // Gone even when close fails: it must not be closed twice.
+        if (::close(descriptor) != 0 || steps_.rename(name_, target) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    const FileWriteSteps& steps_;
+    char name_[PATH_MAX];
+    int descriptor_ = -1;
+    bool present_ = false;
+};
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void sync_folder_of(const char* path) {
@@ -128,7 +194,7 @@
                             const FileWriteSteps& steps) {
     char target[PATH_MAX] = {};
     const int length = std::snprintf(target, sizeof target, "%s", path);
-    if (length < 0 || length >= static_cast<int>(sizeof target) || !follow_links(target)) {
+    if (!path_fits(length) || !follow_links(target)) {
         return false;
     }
     struct stat old_file;
@@ -138,22 +204,9 @@
     }
     // The old file is replaced only by a complete, flushed new one: a crash or a full disk
     // part-way through can never leave a cut or empty file behind.
-    char temporary[PATH_MAX];
-    const int descriptor = create_temporary(steps, target, temporary);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool complete = true;
-    if (exists) {
-        // The new file keeps the permissions the player gave the old one.
-        complete = portable::set_permissions(descriptor, old_file.st_mode) == 0;
-    }
-    complete = complete && write_all(steps, descriptor, bytes, size);
-    complete = complete && steps.flush(descriptor) == 0;
-    complete = (::close(descriptor) == 0) && complete;
-    complete = complete && steps.rename(temporary, target) == 0;
-    if (!complete) {
-        portable::remove_file(temporary);
+    TemporaryFile fresh(steps);
+    if (!fresh.create(target) || !fresh.fill(bytes, size, exists ? &old_file : nullptr) ||
+        !fresh.move_to(target)) {
         return false;
     }
     sync_folder_of(target);
